The boot scan of interrupted deposits also covers registered wallets that live outside the wallets folder, but the tests call it with the wallets folder alone, so nothing pins that half of its job. Please cover it. Such a wallet should yield entries under its own path and send an untagged coin to its own Trash. It should share the 32-entry limit and be left untouched by a scan that does not list it. A wallet that is both in the folder and registered must be counted once. A conversion journal should protect only the notes of its own wallet.

deposit_recovery_scan takes two arguments: the wallets folder, and an optional list of registered wallets to scan as well when they are not already in that folder. The second argument defaults to an empty list. The tests use that default, as in deposit_recovery_scan(ws.root.sub("Wallets")) in the 33-task test, so the handling of registered wallets is never exercised here.

This gap matters because a wallet created by its path can hold the leftovers of an interrupted deposit just like any other wallet. If the scan stopped reading its second argument, those coins would sit in Suspect without a recovery entry, and these tests would still pass. The opposite mistake, scanning a listed wallet twice, would also go unnoticed.

The cause is in the fixture. Wallets::make always builds its path from root.sub("Wallets/" + name), so every wallet it makes, unless its name starts with a dot, is one that the folder walk finds by itself. I need a second way to make a wallet, beside the Wallets folder but still under the same temporary root, so that cleanup stays automatic. I call it make_elsewhere, and it uses the same wallet_create_structure call and the same RC_OK expectation as make.

I considered giving make a flag for the location, but a bare true or false at the call would say little, and existing callers have no use for it. A separate function makes the intent readable where the wallet is created. It also creates the parent folder Elsewhere itself, so tests that never need an outside wallet do not get an extra folder.

The first thing to pin is ordinary scanning of a registered wallet. I put one coin tagged with task 0001 in wallet A, and two coins with the same tag in the outside wallet Far, one in Suspect and one in Grade. Far also gets a deposit record for task 0002 and one untagged coin in Suspect. With Far listed, the scan should return 3 entries and total_coins should be 1 + 2 + 0 = 3.

With the call form used today, which passes only the folder, the same files would give a single entry with one coin, and Far's untagged coin would stay in Suspect. That contrast makes the example useful: the number of entries and total_coins both depend on the list being honoured. I also check wallet_name, and I check that the orphan lands in Far's Trash and not in A's, because a wrong base path is a plausible mistake for a wallet outside the folder.

The second thing is a wallet that appears both in the folder and in the list, which will probably happen in practice because registered wallets can live in either place. The header says the list adds only wallets that are not already among the folder's. With two tagged coins in A, one in Far, and both paths listed, I expect 2 entries and 3 coins. The coin count is the telling value here: a second pass over A could merge into the same entry and raise its coin_count from 2 to 4 without changing the number of entries.

The third thing is what happens when the list changes. The header says the scan clears the table and fills it again. I scan without Far first and expect 0 entries, the message "No unprocessed coins found", and both of Far's files still in Suspect. Then I scan with Far and expect 1 entry and 1 orphan. A last scan without it must return to 0 entries and an empty recovery_task_ids, while the tagged coin stays where it is.

The entry limit deserves its own case. The present 33-task test puts every tag in one wallet and expects 32, so it cannot tell a limit on the whole table from a limit per wallet. I split the same 33 tasks into 20 for A and 13 for Far. A limit per wallet would give 33 entries, whereas the shared limit gives 32. All 20 and 13 files must remain in Suspect, including the one whose task did not fit.

I do not assert which task is left out. The header describes the folder first and the list after it, which suggests that the last task in Far loses its place, but it does not promise that order. The guarantees worth checking are the total number of entries and that no file moves. For the same reason I do not test a list that names one outside wallet twice, since the contract does not state what should happen then.

The conversion rule also needs a two-wallet case. Notes left in Grade belong to a conversion when its journal is in the wallet's Recovery folder and their task left no deposit record. I give A and Far two Grade notes each under task 0007, and put a credit journal only in Far. The scan should then return 1, with A's entry counting 2 coins and no entry for Far. This shows both that a registered wallet's Recovery folder is read and that its journal does not claim notes in another wallet.

That case needs the same journal bytes that the conversion test already builds: "CJ3!" followed by 404 zero bytes. I move that expression into credit_journal_bytes and let the existing local variable take its value from there, so the case table keeps reading credit_journal unchanged. Copying the expression would leave two places to update if the accepted form ever changes.

Two more small helpers keep the new cases short. numbered_task formats the identifier that the 33-task loop formats in place today, so i = 7 still gives "Dec-01-26_01-00-00-am-0007", and the loop now calls it. coin_files returns the number of coin files in a folder and also checks that the listing succeeded, so a failed listing cannot pass for an empty folder. I use it only on Suspect and Grade, where the tests have just written files, and I check Trash by file name.

Nothing in the scan itself has to change, and the existing expectations keep their values. The one thing still to check by running is that the scan stores a listed wallet's path exactly as given, because find_entry compares wallet_path as a string. The paths I pass have no trailing separator, so there is probably nothing to normalise. The opening comment should also say that both kinds of wallet are covered, since it is where a reader looks for the scope of these tests.

@@ -1,5 +1,6 @@
 // The boot scan of interrupted deposits: which leftovers become recovery entries, which files
-// are orphans, and what stays untouched.
+// are orphans, and what stays untouched, for the wallets in the wallets folder and for registered
+// wallets that live elsewhere.
 #include "operations/deposit_recovery.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     make_dirs(root.sub("Wallets"));
   }
   ~Wallets() { recovery_table_clear(); }
+  // A wallet outside the wallets folder, which the scan meets only when it is passed as registered.
+  std::string make_elsewhere(const std::string& name) {
+    EXPECT_EQ(make_dirs(root.sub("Elsewhere")), RC_OK);
+    std::string w = root.sub("Elsewhere/" + name);
+    EXPECT_EQ(wallet_create_structure(w), RC_OK);
+    return w;
+  }
   std::string make(const std::string& name) {
     std::string w = root.sub("Wallets/" + name);
     EXPECT_EQ(wallet_create_structure(w), RC_OK);
@@ -54,6 +62,22 @@
   wallet_folder_path(wallet, index, &p);
   return p;
 }
+
+// The number of coin files in the given folder of the wallet.
+size_t coin_files(const std::string& wallet, int index) {
+  std::vector<std::string> names;
+  EXPECT_EQ(list_coin_files(folder(wallet, index), &names), RC_OK);
+  return names.size();
+}
+
+// Task identifiers that differ only in their last four digits.
+std::string numbered_task(int i) {
+  char tag[64];
+  snprintf(tag, sizeof tag, "Dec-01-26_01-00-00-am-%04d", i);
+  return tag;
+}
+
+std::string credit_journal_bytes() { return std::string("CJ3!") + std::string(404, '\0'); }
 
 // The returned pointer points into s, so it is valid only while s lives.
 const RecoveryEntry* find_entry(const RecoverySnapshot& s, const std::string& task, const std::string& wallet) {
@@ -128,9 +152,7 @@
   Wallets ws;
   const std::string a = ws.make("A");
   for (int i = 1; i <= 33; ++i) {
-    char tag[64];
-    snprintf(tag, sizeof tag, "Dec-01-26_01-00-00-am-%04d", i);
-    put(a, WF_SUSPECT, static_cast<uint32_t>(i), tag);
+    put(a, WF_SUSPECT, static_cast<uint32_t>(i), numbered_task(i));
   }
   EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets")), 32);
   RecoverySnapshot s = recovery_table_snapshot();
@@ -140,6 +162,87 @@
   std::vector<std::string> left;
   list_coin_files(folder(a, WF_SUSPECT), &left);
   EXPECT_EQ(left.size(), 33u) << "the 33rd task's file stays in Suspect";
+}
+
+// The 32 entries are a limit of the whole table, not of one wallet: 20 tasks in the folder's wallet
+// and 13 in the registered one still give 32, and every file stays in Suspect.
+TEST(DepositRecoveryScan, EntryLimitIsSharedWithRegisteredWallets) {
+  Wallets ws;
+  const std::string a = ws.make("A"), far = ws.make_elsewhere("Far");
+  for (int i = 1; i <= 33; ++i) {
+    put(i <= 20 ? a : far, WF_SUSPECT, static_cast<uint32_t>(i), numbered_task(i));
+  }
+  EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets"), {far}), 32);
+  const RecoverySnapshot s = recovery_table_snapshot();
+  EXPECT_EQ(s.entries.size(), 32u);
+  EXPECT_EQ(s.total_coins, 32);
+  EXPECT_EQ(s.orphan_count, 0);
+  EXPECT_EQ(coin_files(a, WF_SUSPECT), 20u);
+  EXPECT_EQ(coin_files(far, WF_SUSPECT), 13u);
+}
+
+// Tagged coins and records of a registered wallet become entries under its own path, and its
+// untagged coin goes to its own Trash.
+TEST(DepositRecoveryScan, RegisteredWalletElsewhereIsScannedLikeTheOthers) {
+  Wallets ws;
+  const std::string a = ws.make("A"), far = ws.make_elsewhere("Far");
+  const std::string t1 = numbered_task(1), t2 = numbered_task(2);
+  put(a, WF_SUSPECT, 1, t1);
+  put(far, WF_SUSPECT, 2, t1);  // the same tag in another wallet is another entry
+  put(far, WF_GRADE, 3, t1);
+  ASSERT_EQ(deposit_record_write(folder(far, WF_SUSPECT), {t2, "memo"}), RC_OK);
+  const std::string orphan = put(far, WF_SUSPECT, 4, "");
+
+  EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets"), {far}), 3);
+  const RecoverySnapshot s = recovery_table_snapshot();
+  ASSERT_NE(find_entry(s, t1, a), nullptr);
+  EXPECT_EQ(find_entry(s, t1, a)->coin_count, 1);
+  const RecoveryEntry* e = find_entry(s, t1, far);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->coin_count, 2);
+  EXPECT_EQ(e->wallet_name, "Far");
+  EXPECT_FALSE(e->has_record);
+  ASSERT_NE(find_entry(s, t2, far), nullptr);
+  EXPECT_TRUE(find_entry(s, t2, far)->has_record);
+  EXPECT_EQ(s.total_coins, 3);
+  EXPECT_EQ(s.orphan_count, 1);
+  EXPECT_TRUE(testsupport::file_exists(path_join(folder(far, WF_TRASH), orphan)));
+  EXPECT_FALSE(testsupport::file_exists(path_join(folder(far, WF_SUSPECT), orphan)));
+  EXPECT_FALSE(testsupport::file_exists(path_join(folder(a, WF_TRASH), orphan)));
+}
+
+// A second pass over A would show in its coin count, not in the number of entries.
+TEST(DepositRecoveryScan, RegisteredWalletInsideTheFolderIsCountedOnce) {
+  Wallets ws;
+  const std::string a = ws.make("A"), far = ws.make_elsewhere("Far");
+  const std::string task = numbered_task(1);
+  put(a, WF_SUSPECT, 1, task);
+  put(a, WF_GRADE, 2, task);
+  put(far, WF_SUSPECT, 3, task);
+  EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets"), {a, far}), 2);
+  const RecoverySnapshot s = recovery_table_snapshot();
+  ASSERT_NE(find_entry(s, task, a), nullptr);
+  EXPECT_EQ(find_entry(s, task, a)->coin_count, 2);
+  EXPECT_EQ(s.total_coins, 3);
+}
+
+// A wallet elsewhere is touched only by a scan that lists it, and its entries go with the next scan.
+TEST(DepositRecoveryScan, WalletElsewhereIsLeftAloneUnlessRegistered) {
+  Wallets ws;
+  const std::string far = ws.make_elsewhere("Far");
+  put(far, WF_SUSPECT, 1, numbered_task(1));
+  put(far, WF_SUSPECT, 2, "");
+  EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets")), 0);
+  EXPECT_EQ(recovery_table_snapshot().message, "No unprocessed coins found");
+  EXPECT_EQ(coin_files(far, WF_SUSPECT), 2u);
+
+  EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets"), {far}), 1);
+  EXPECT_EQ(recovery_table_snapshot().orphan_count, 1);
+  EXPECT_EQ(coin_files(far, WF_SUSPECT), 1u);
+
+  EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets")), 0);
+  EXPECT_TRUE(recovery_task_ids().empty());
+  EXPECT_EQ(coin_files(far, WF_SUSPECT), 1u);
 }
 
 // Each scan replaces the table, so the second scan's message reports only the orphan. An empty
@@ -167,7 +270,7 @@
   // Both Grade notes carry this tag.
   const std::string task = "Dec-01-26_01-00-00-am-0007";
   // A byte string the scan accepts as a credit journal, where "XXXX" is refused.
-  const std::string credit_journal = std::string("CJ3!") + std::string(404, '\0');
+  const std::string credit_journal = credit_journal_bytes();
   // file is appended to the task tag unless it begins with "other". entry is whether the scan
   // should list the task.
   const struct {
@@ -216,3 +319,26 @@
     EXPECT_EQ(grade.size(), 2u) << "the scan moves no note";
   }
 }
+
+// A journal in the registered wallet's Recovery folder keeps that wallet's notes out of the table;
+// notes with the same tag in another wallet are still a deposit's.
+TEST(DepositRecoveryScan, ConversionJournalOwnsOnlyTheNotesOfItsOwnWallet) {
+  Wallets ws;
+  const std::string a = ws.make("A"), far = ws.make_elsewhere("Far");
+  const std::string task = numbered_task(7);
+  for (const std::string& w : {a, far}) {
+    put(w, WF_GRADE, 21, task);
+    put(w, WF_GRADE, 22, task);
+  }
+  const std::string recovery = path_join(far, "Recovery");
+  ASSERT_EQ(make_dirs(recovery), RC_OK);
+  ASSERT_TRUE(testsupport::write_file(path_join(recovery, task + "-zbv2-b002.cjournal"), credit_journal_bytes()));
+
+  EXPECT_EQ(deposit_recovery_scan(ws.root.sub("Wallets"), {far}), 1);
+  const RecoverySnapshot s = recovery_table_snapshot();
+  ASSERT_NE(find_entry(s, task, a), nullptr);
+  EXPECT_EQ(find_entry(s, task, a)->coin_count, 2);
+  EXPECT_EQ(find_entry(s, task, far), nullptr);
+  EXPECT_EQ(coin_files(a, WF_GRADE), 2u);
+  EXPECT_EQ(coin_files(far, WF_GRADE), 2u);
+}
